The finance demo announces an edit form among its pictures, but no run ever opens one, so a layout fault there goes unseen. Please have the demo picture the edit form of one stored expense and one stored income, at both window sizes, each opened from its register and always for the same seeded entry.

The demo shop should also hold the income categories Location and Services, so the income form can offer the category its entry carries. If an edit form cannot be pictured, the run should say which picture failed and stop with exit status 1.

The opening comment promises "an edit form" between the new-entry form and the category list, but the run goes from the `new_income` picture straight to a block that starts a fresh `Shot`, and no edit form is opened on the way. The comment could be cut down to match, but the edit form is a screen users work in, and its filled fields lay out differently from the empty ones of a new entry. I therefore make the promise true instead of removing it.

The register already has what is needed. `FinanceEntriesScreen` declares `edit(int visibleRow)`, and the form's header says the register pushes the edit with the record as loaded. Going through the register is better than building a `FinanceEntryForm` from a hand-made `ExpenseModel`: the form then receives a record that has been through storage, and its page lies over the register as it does for a user. The work is the same for both ledgers, so one helper, `saveEditForm`, takes the section, the route, the entry's label and the output file.

The main question is which row to edit. Calling `edit(0)` on the whole register would take whichever entry comes first, which depends on the register's ordering, and that could be an entry with few fields filled in. `setSearch` is public, so the helper searches for the seeded label and then waits until `visible()` holds exactly one row. With "Salaire vendeuse" on the expense side, `visible()` is probably empty while the entries load, and its size becomes 1 once they are there and narrowed. Row 0 is then that expense, whatever the order. On the income side, "Réparation téléphone" works the same way. I am assuming that the search matches an entry's label, which still has to be checked against the filter's rules.

A fixed sleep before `edit(0)` would be shorter to write, but on a slow machine it could ask for a row that does not exist yet. `QTest::qWaitFor` keeps the event loop running and returns as soon as the condition holds, with a limit of five seconds by default. I use it a second time after `edit(0)`, until the navigator holds a `FinanceEntryForm`. I search from `shot.nav` and not from `currentPage()`, because `findChild` does not return the object it is called on, and the pushed page may be the form itself.

The income form needs one more thing. The seeding loop creates its categories with `FinanceSide::Expense` only, so the shop has no income category. `ChoiceField::setChoices` selects the current text only when it is one of the choices, so an income stored under Services would probably open with its category looking unset. That would be a misleading picture of an ordinary edit. I therefore create Location and Services on the income side, with empty descriptions. The new-income form will have these two choices as well, so its picture may differ if it shows or preselects one of them.

Failure has to be visible. If the helper merely skipped the picture, an older file in the same folder could pass for a fresh one while the run still ended normally. The helper prints the file it could not make and returns false, and `main` then returns 1. This gives up the pictures that would have followed, which I accept, because a register that cannot show its own seeded entry makes those doubtful too.

For the 1366 x 768 pass, the present lines save `new_income` and go on to the next block. With the new lines, `edit_expense` and `edit_income` are saved in between with the same `tag`, and the 1920 x 1080 pass does the same under its own tag. The helper never presses save, so the stored entries are the same for the second pass.

This is a picture program, so the check is to run it and look at the results. Both sizes should give two edit pictures, showing the searched entry's label and its category selected. Changing one label to a text no entry carries should print the critical message and end with status 1.

@@ -1,6 +1,7 @@
 // Shows the expense and income registers with real data, a new-entry form
-// (empty, then refused with its messages), an edit form, the category list
-// and form, the details and the delete confirmation, at 1366 x 768 and
+// (empty, then refused with its messages), the edit form of a stored expense
+// and of a stored income, the category list and form, the details and the
+// delete confirmation, at 1366 x 768 and
 // 1920 x 1080, against a private tindrel-cloud, and saves a picture of each.
 #include "demo_support.h"
 #include "repository/exact_writes.h"
@@ -98,6 +99,11 @@
     for (const auto& c : categories)
         awaitTask(FinanceWrites::createCategory(FinanceSide::Expense, ExactWrites::newKey(), QString::fromUtf8(c[0]),
                                                 QString::fromUtf8(c[1])));
+    // The categories of the incomes above, so that the edit form of an income has the stored one
+    // among its choices.
+    for (const char* name : {"Location", "Services"})
+        awaitTask(FinanceWrites::createCategory(FinanceSide::Income, ExactWrites::newKey(), QString::fromUtf8(name),
+                                                QString()));
 }
 
 // One window per picture: a navigator holding the page, with the overlay.
@@ -132,6 +138,32 @@
         window.grab().save(file);
     }
 };
+
+// Saves a picture of the edit form of one seeded entry, opened from its register as a user opens
+// it. `label`: the entry's label, carried by one row only. False, with a message and no picture,
+// when the row or the form does not appear.
+bool saveEditForm(QSize size, const QString& section, const QString& route, const QString& label,
+                  const QString& file) {
+    Shot shot(size, section);
+    shot.nav->pushNamed(route);
+    QTest::qWait(300); // the sign-in gate builds the screen
+    auto* screen = shot.nav->currentPage()->findChild<FinanceEntriesScreen*>();
+    // The search leaves the wanted entry alone in the table, so row 0 is that entry whatever the
+    // order of the register.
+    screen->setSearch(label);
+    if (!QTest::qWaitFor([screen] { return screen->visible().size() == 1; })) {
+        qCritical("%s: the entry to edit is not alone in the register", qPrintable(file));
+        return false;
+    }
+    screen->edit(0);
+    // Looked up from the navigator, since the page on top may be the form itself.
+    if (!QTest::qWaitFor([&shot] { return shot.nav->findChild<FinanceEntryForm*>() != nullptr; })) {
+        qCritical("%s: the edit form did not open", qPrintable(file));
+        return false;
+    }
+    shot.save(file);
+    return true;
+}
 
 } // namespace
 
@@ -203,6 +235,12 @@
             shot.nav->pushNamed(QStringLiteral("/IncomeList/NewIncome"));
             shot.save(out + "/new_income" + tag);
         }
+        // Nothing is saved from either form, so the next size edits the same entries.
+        if (!saveEditForm(size, QString::fromUtf8("Dépenses"), QStringLiteral("/expenses"),
+                          QStringLiteral("Salaire vendeuse"), out + "/edit_expense" + tag)
+            || !saveEditForm(size, QStringLiteral("Revenu"), QStringLiteral("/Income"),
+                             QString::fromUtf8("Réparation téléphone"), out + "/edit_income" + tag))
+            return 1;
         {
             Shot shot(size);
             shot.nav->pushNamed(QStringLiteral("/expenses"));
